When a recipe or a built clip is bad, the loudness tests say too little about which one. A recipe that does not parse, or a WAV file that is malformed, ends the test with an error that omits the clip's name, and the remaining clips go unchecked. A recipe that cannot be opened is treated as empty text. A built clip with no samples, or with an unexpected sample rate, is not reported as such. Each of these problems should be a failure naming the file, and one bad clip should not stop the band test from checking the others.

These tests read two sets of files, the recipes and the clips built from them, and the helpers that read them handle only one problem properly. `readBuilt` records "was not built" with the clip's name when the WAV cannot be opened. Other faults in the files either escape as exceptions, get mistaken for something else, or pass without a word. For a test whose job is to judge every shipped clip, the name of the faulty clip is the first thing a maintainer needs.

`readText` is the first weak point. It opens the stream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. For `Bg1.sfx`, that string goes straight into `parseRecipe`. What follows depends on how the parser treats empty text, which I have to leave open. It probably either throws or returns a `Recipe` with its defaults, where `loop` is false and `kind` is `Kind::None`. In the second case the music test complains that the music does not loop, when the real fault is that the recipe is absent.

The second weak point is exceptions. `parseRecipe` throws `RecipeError`, whose text has the form "line 4: ..." and carries no file name. `readWav` throws `WavError` for anything but 16-bit mono PCM, and it receives only a stream, so it cannot know the name either. Neither is caught in these helpers or around the calls in the loop. GoogleTest normally turns such an exception into a failure, but the test body ends there. With a typo on line 4 of one recipe, I would learn the line and not the recipe, and clips later in the directory would not be measured.

The `ASSERT_NE` on `recipe.kind` has the same effect on the loop. Its message does name the clip, but an assertion returns from the test, so two recipes without a kind take two runs to find. I want it to be an `EXPECT_NE` followed by a skip. The check is just as strict, because the test still fails. The skip is necessary because `Kind::None` has no band, so going on to measure that clip would be meaningless.

For recipes I prefer one helper, `readRecipe`, that takes the clip's name and returns `std::optional<Recipe>`. The alternative is a try block in each test, but both tests need the same open and parse steps, and two copies of the message would drift apart. An optional also fits better than returning a default `Recipe` on failure, because a default one would trigger the misleading complaints about the kind or the loop. The helper follows the convention `readBuilt` already has: record the failure, return something recognisably empty, and let the caller decide.

The callers then differ in a sensible way. The band test continues with the next recipe, since the clips are independent. The music test has only `Bg1` to look at, so it uses `ASSERT_TRUE` and stops. In both places I bind `recipe` or `bg` as a reference to the parsed value, so the checks that follow read as they do now.

In `readBuilt` I catch `WavError`, report it under the clip's name and return an empty vector. Catching only that type is deliberate, because any other exception would be a fault in the program and not in the clip, and should stay loud. An unsuitable WAV then gives a failure beginning with the clip's name and ".wav: ", followed by the reader's own explanation.

Two more cases raise no exception at all. Take a valid WAV with zero samples. Today `readBuilt` returns an empty vector without recording anything, although the caller's comment says that `readBuilt` has already reported this clip. With the new check, the same file gives "holds no samples", and that comment becomes true for every empty result.

The other silent case is the sample rate. `readBuilt` converts `pcm.samples` and never looks at `pcm.sampleRate`, while `kSampleRate` is 48000. Loudness is defined over the loudest 100 ms, which is 4800 samples at that rate. In a clip stored at 44100 Hz, those 4800 samples last about 109 ms, so the measurement covers the wrong stretch and may still land inside the band. I report the mismatch and return an empty vector, since any loudness figure computed from such data is unreliable. A 48000 Hz clip passes this check and is converted as before.

Nothing changes for good files: they open, parse and convert to the same values. The clips are probably all written through `toPcm16`, whose `Pcm16` defaults to `kSampleRate`, so the new rate check should hold for the present build, though a full run has to confirm that. I do not add tests for the helpers themselves, because they exist only to feed these tests. Breaking one recipe and one WAV by hand in a scratch build is enough to check the messages.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,21 +22,49 @@
 
 namespace fs = std::filesystem;
 
-std::string readText(const fs::path& p) {
+// A file that cannot be opened is recorded as a failure and gives nullopt, so that it is not taken
+// for an empty one.
+std::optional<std::string> readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in) << p.string() << " could not be opened";
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// A file that cannot be opened is recorded as a failure and gives an empty vector, so each caller
-// decides whether to skip or stop. Dividing by 32768 maps 16-bit samples into [-1, 1): 16384
-// becomes 0.5 and -32768 becomes -1.
+// Takes the clip's name without its extension. A recipe that cannot be opened or parsed is recorded
+// as a failure naming the file and gives nullopt, so each caller decides whether to skip or stop.
+std::optional<Recipe> readRecipe(const std::string& name) {
+    const std::optional<std::string> text = readText(fs::path(SOOTHE_RECIPE_DIR) / (name + ".sfx"));
+    if (!text) return std::nullopt;
+    try {
+        return parseRecipe(*text);
+    } catch (const RecipeError& e) {
+        ADD_FAILURE() << name << ".sfx: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// A file that cannot be opened or read, holds no samples or is not at kSampleRate is recorded as a
+// failure and gives an empty vector, so each caller decides whether to skip or stop. Dividing by
+// 32768 maps 16-bit samples into [-1, 1): 16384 becomes 0.5 and -32768 becomes -1.
 std::vector<float> readBuilt(const std::string& name) {
     std::ifstream in(fs::path(SOOTHE_SOUND_DIR) / (name + ".wav"), std::ios::binary);
     EXPECT_TRUE(in) << name << ".wav was not built";
     if (!in) return {};
-    const Pcm16 pcm = readWav(in);
+    Pcm16 pcm;
+    try {
+        pcm = readWav(in);
+    } catch (const WavError& e) {
+        ADD_FAILURE() << name << ".wav: " << e.what();
+        return {};
+    }
+    EXPECT_FALSE(pcm.samples.empty()) << name << ".wav holds no samples";
+    // The samples are measured as if at kSampleRate, so at any other rate the loudness would be
+    // taken over the wrong stretch of time.
+    EXPECT_EQ(pcm.sampleRate, kSampleRate) << name << ".wav has the wrong sample rate";
+    if (pcm.sampleRate != kSampleRate) return {};
     std::vector<float> x(pcm.samples.size());
     std::transform(pcm.samples.begin(), pcm.samples.end(), x.begin(), [](int16_t s) { return float(s / 32768.0); });
     return x;
@@ -56,8 +85,13 @@
     for (const auto& e : fs::directory_iterator(SOOTHE_RECIPE_DIR)) {
         if (e.path().extension() != ".sfx") continue;
         const std::string name = e.path().stem().string();
-        const Recipe recipe = parseRecipe(readText(e.path()));
-        ASSERT_NE(recipe.kind, Kind::None) << name << ": every clip says its kind (clip kind=ui|effect|music)";
+        const std::optional<Recipe> parsed = readRecipe(name);
+        // readRecipe has already reported this recipe; the other clips are still checked.
+        if (!parsed) continue;
+        const Recipe& recipe = *parsed;
+        EXPECT_NE(recipe.kind, Kind::None) << name << ": every clip says its kind (clip kind=ui|effect|music)";
+        // Without a kind there is no band to measure the clip against.
+        if (recipe.kind == Kind::None) continue;
         const std::vector<float> built = readBuilt(name);
         // readBuilt has already reported this clip; it stays uncounted, so the totals below can
         // fail as well.
@@ -86,7 +120,9 @@
 }
 
 TEST(Loudness, TheMusicLoopsForOverNinetySeconds) {
-    const Recipe bg = parseRecipe(readText(fs::path(SOOTHE_RECIPE_DIR) / "Bg1.sfx"));
+    const std::optional<Recipe> parsed = readRecipe("Bg1");
+    ASSERT_TRUE(parsed.has_value()) << "there is no music recipe to check";
+    const Recipe& bg = *parsed;
     EXPECT_TRUE(bg.loop);
     EXPECT_GE(clipSeconds(bg), 90);
     // Variation: no 30 s stretch repeats the first one (compared per second of level).
